When a launcher's packages hold the program's name more than once, brand's "subsystem of the program" choice follows the first matching entry. The launcher writes entries in order, so the last one is the file it actually starts. The copy can therefore get a console it should not have, or lack one it needs. The choice should follow the last entry, and the command should refuse when that entry is no Windows program.

Working out the program is also wasteful: embed decodes a program from its own package twice after the checks, and brand merges the packages twice. Each should happen once, with embed's results unchanged.

Two functions answer questions about the program a launcher starts. `carried_program` merges the compiled-in package with the given one, trims the merged executable path, walks the merged entries for a matching `entry_key`, decodes the payload and passes the first `kProgramHeadSize` bytes to `windows_program`. `carries_program` does the same merge, trim and key comparison, but only reports whether a match exists. `brand_plan` calls the second and then the first, so it does the lookup twice for one answer.

The real fault is in which entry is chosen. The loop in `carried_program` skips entries whose key differs and returns from inside the body on the first one that matches. A package may hold a name twice, or two names that differ only in letter case, and `read_package` treats that as valid: the entries are written in order and the last of a name is the one that stays. The program that runs is therefore the last match, while the subsystem is taken from the first.

Take a launcher whose resource names `App.exe` and carries `.\App.exe`, a console program, followed by `.\APP.EXE`, a windowed one. Both names have the key `app.exe`. The present loop stops at the first, so `brand_plan` sets `subsystem` to `kConsole`, and the copy opens a console for a program that has none. With the search running from the back, `.\APP.EXE` is found and `subsystem` becomes `kWindows`, which matches the file that ends up on disk.

The same rule also decides whether the command is refused. If the first entry is a proper program and the last is a text file, the present code accepts the launcher because it never looks at the last. Afterwards `windows_program` gets the text file's head and refuses it. In the opposite order, a launcher that is refused today is accepted. Both results follow from judging the file the launcher starts, so I want them.

For embed this makes no difference to the outcome. `check_carried_packages` has already succeeded by the time the program is looked up, and it turns down merged names that cannot stand together, so there is at most one match. First and last are then the same entry. The correction matters for `brand_plan`, which takes a launcher as it is and may meet one that another tool put together.

The smallest fix would be to reverse the loop in `carried_program` and leave the rest. I don't want to stop there, because the lookup would still exist twice, and the two copies could drift apart on the very rule that is wrong now. So I separate finding the program from reading it. `started_program` merges once and returns the trimmed path with the matching entry, or no entry. `read_program` takes that result and decodes it.

With that split, `carries_program` has no work left. `brand_plan` asks whether `started.entry` is set and, if so, reads the same `started`. The case where nothing is carried stays as it is: an empty path returns before any key is compared, and a path that matches no entry leaves the optional empty. In both cases `subsystem` keeps what the caller passed in.

Lifetime needs some care. In the present function the program path is a view into `merged`, so `merged` has to outlive it. The new function returns after `merged` is gone, so `StartedProgram` owns its path as a `std::string` and holds the `PackageEntry` by value. The entry's name is an owned string, while its digest and payload are views into the package bytes, not into the merged object. Those bytes live in the launcher input and in `prepared.package` or the launcher's image, and all of them are still in place while the program is read.

The second waste is in `prepare_embed`. `carried_program` decodes the program's whole payload to keep its head and throws away the count that `decode` returns. The loop below then decodes every entry of the package, the program included, just to add up sizes. The program is often the largest file of an application, so that second decode is probably not cheap. `read_program` returns the decoded size beside the subsystem, and the loop uses it when it reaches the program's entry.

Stopping the decode as soon as the head is full would be another way to save work. The sink is a callable without a result, so it has no ordinary way to tell the decoder to stop, and embed needs the full size anyway. I leave the sink as it is: `room` goes to 0 once the head is full and later pieces add nothing. A program shorter than `kProgramHeadSize` still reaches `windows_program` with all the bytes it has.

The loop has to recognise the program's entry among `read_package->entries`, and I compare the address of the payload view. Comparing keys would be wrong in principle, because it answers whether two names agree and not whether this is the payload that has been decoded. The merged entry and the package's own entry view the same bytes, so their addresses are equal, and two records of one package cannot share a payload address. When the program comes from the launcher's compiled-in package, its payload lies in another buffer, nothing matches, and its size stays out of the sum, as it does today.

As an example, take a package with a program of 300000 decoded bytes and two other files of 1000 and 24 bytes. Today the lookup decodes 300000 bytes, and the loop decodes all three files to reach a `content_size` of 301024. Afterwards the lookup decodes the program, the loop adds its 300000 without decoding and decodes only the two small files, and the sum is again 301024. I also hand one `PayloadDecoder` to both steps, because it keeps its large blocks from one payload for the next.

The failure texts stay the same. The prefix with the package name and `program` is built as before, a missing entry still gives "names no file of the package", and `windows_program` still supplies the rest. A payload that breaks off is still judged by the head it delivered. Its size is reported as 0, which is what `value_or(0)` in the loop gives today, and brand does not use the size at all.

A test should pin the order with a launcher whose resource carries the program's name twice, once as a console and once as a windowed program, and check `plan.subsystem` from `brand_plan` in both orders. A third case puts a file that is no program last and expects the refusal. For embed, `content_size` and `files` should be checked once with the program in the package and once with it in the compiled-in package, since those two take different branches in the loop.

@@ -3,7 +3,8 @@
  * output. prepare_embed reads the launcher and the package, checks the two packages both singly
  * and merged, and settles the subsystem; embed_plan then hands the result over. brand_plan does
  * the same for a copy that keeps its package. Both judge the program by the merged entries, since
- * it may come from either package.
+ * it may come from either package, and by the last entry of its name, since that is the file that
+ * stays when the launcher writes them in order.
  */
 #include "copy/embed.h"
 
@@ -37,48 +38,60 @@
 
 namespace fs = std::filesystem;
 
-// The subsystem of the program `package` starts when a launcher whose
-// compiled-in package is `compiled` carries it: its entry, looked up among
-// the merged entries, decoded as far as its headers. Fails with one line
-// naming `package_name` and the program as windows_program refuses it.
-Result<pe_edit::Subsystem> carried_program(const portable::package::Package& compiled,
-                                           const portable::package::Package& package, std::string_view package_name) {
-  const auto merged = portable::package::merge_packages(compiled, package);
-  // A view into `merged`, which therefore has to stay alive for the whole function.
-  const std::string_view program = portable::text::trim_white_space(merged.package.executable);
-  const std::string shown = std::string(package_name) + ": program " + portable::text::shown_text(program);
-  const std::string key = portable::package::entry_key(program);
-  for (const auto& entry : merged.package.entries) {
-    // Names are compared by their entry_key and not as written; the first entry that matches
-    // decides.
-    if (portable::package::entry_key(entry.name) != key) continue;
-    std::vector<std::uint8_t> head;
-    portable::package::PayloadDecoder decoder;
-    // The headers are within the first bytes: the rest is not kept.
-    (void)decoder.decode(entry.payload, [&](std::span<const std::uint8_t> bytes) {
-      // `room` shrinks to 0 once the head is full, and later pieces then add nothing. The inner
-      // min keeps the unsigned subtraction from wrapping.
-      const std::size_t room = kProgramHeadSize - std::min(head.size(), kProgramHeadSize);
-      head.insert(head.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
-    });
-    // A program shorter than kProgramHeadSize arrives here with all the bytes it has;
-    // windows_program decides whether they are enough.
-    return windows_program(head, shown);
-  }
-  return Failure::message(shown + " names no file of the package");
-}
-
-// Whether the program `package` starts, carried by a launcher whose
-// compiled-in package is `compiled`, is one of the merged entries.
-bool carries_program(const portable::package::Package& compiled, const portable::package::Package& package) {
-  const auto merged = portable::package::merge_packages(compiled, package);
-  const std::string_view program = portable::text::trim_white_space(merged.package.executable);
-  // A package that names no program answers no at once, without an empty key being compared with
+// The program a launcher starts, looked up among its merged entries.
+struct StartedProgram {
+  std::string path;  // as the merged package names it, without the blanks around it
+  // The entry whose file the launcher starts; none when the path is empty or
+  // no package carries it. Its views point into the packages' bytes.
+  std::optional<portable::package::PackageEntry> entry;
+};
+
+// What one decode of a started program tells.
+struct ReadProgram {
+  pe_edit::Subsystem subsystem;
+  std::uint64_t content_size;  // its decoded size; 0 when its payload does not decode whole
+};
+
+// The program `package` starts when a launcher whose compiled-in package is
+// `compiled` carries it. Decodes nothing; the bytes both packages view must
+// outlive the result.
+StartedProgram started_program(const portable::package::Package& compiled, const portable::package::Package& package) {
+  auto merged = portable::package::merge_packages(compiled, package);
+  StartedProgram started{std::string(portable::text::trim_white_space(merged.package.executable)), std::nullopt};
+  // A package that names no program is answered at once, without an empty key being compared with
   // the entries.
-  if (program.empty()) return false;
-  const std::string key = portable::package::entry_key(program);
-  return std::any_of(merged.package.entries.begin(), merged.package.entries.end(),
-                     [&](const auto& entry) { return portable::package::entry_key(entry.name) == key; });
+  if (started.path.empty()) return started;
+  const std::string key = portable::package::entry_key(started.path);
+  auto& entries = merged.package.entries;
+  // Names are compared by their entry_key and not as written. The search runs from the back: the
+  // launcher writes the entries in order, so the last of a name is the file that stays.
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+    return portable::package::entry_key(entry.name) == key;
+  });
+  if (found != entries.rend()) started.entry = std::move(*found);
+  return started;
+}
+
+// Decodes `started` once with `decoder`, for its subsystem and its size.
+// Fails with one line naming `package_name` and the program, when no entry
+// carries it or as windows_program refuses it.
+Result<ReadProgram> read_program(const StartedProgram& started, std::string_view package_name,
+                                 portable::package::PayloadDecoder& decoder) {
+  const std::string shown = std::string(package_name) + ": program " + portable::text::shown_text(started.path);
+  if (!started.entry) return Failure::message(shown + " names no file of the package");
+  std::vector<std::uint8_t> head;
+  // The headers are within the first bytes: the rest is counted but not kept.
+  const auto size = decoder.decode(started.entry->payload, [&](std::span<const std::uint8_t> bytes) {
+    // `room` shrinks to 0 once the head is full, and later pieces then add nothing. The inner
+    // min keeps the unsigned subtraction from wrapping.
+    const std::size_t room = kProgramHeadSize - std::min(head.size(), kProgramHeadSize);
+    head.insert(head.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
+  });
+  // A program shorter than kProgramHeadSize arrives here with all the bytes it has;
+  // windows_program decides whether they are enough.
+  const Result<pe_edit::Subsystem> subsystem = windows_program(head, shown);
+  if (!subsystem) return subsystem.failure();
+  return ReadProgram{*subsystem, size.value_or(0)};
 }
 
 }  // namespace
@@ -193,16 +206,23 @@
   }
   // Looked up for every SubsystemChoice, even kLauncher, which ignores the value: a program that
   // windows_program refuses stops the embed in each case.
-  const auto program = carried_program(prepared.launcher.compiled, *read_package, path_text(package));
+  const auto started = started_program(prepared.launcher.compiled, *read_package);
+  // Serves the program and then the other files, so that its large blocks are reused.
+  portable::package::PayloadDecoder decoder;
+  const auto program = read_program(started, path_text(package), decoder);
   if (!program) return program.failure();
-  prepared.subsystem = chosen_subsystem(subsystem, *program);
+  prepared.subsystem = chosen_subsystem(subsystem, program->subsystem);
   // What the summary counts: the package's files as they decode (every
   // payload decodes: check_carried_packages decoded them all).
-  portable::package::PayloadDecoder decoder;
   // Runs over the package's own entries and not the merged ones, so the launcher's compiled-in
   // files are not counted. The sink drops the bytes because only the decoded size matters.
   for (const auto& entry : read_package->entries) {
-    prepared.content_size += decoder.decode(entry.payload, [](std::span<const std::uint8_t>) {}).value_or(0);
+    // The program was decoded above. It is known by where its payload lies, which no entry of the
+    // compiled-in package shares: a program from there matches nothing here.
+    const bool is_program = started.entry && entry.payload.data() == started.entry->payload.data();
+    prepared.content_size += is_program
+                                 ? program->content_size
+                                 : decoder.decode(entry.payload, [](std::span<const std::uint8_t>) {}).value_or(0);
   }
   prepared.files = read_package->entries.size();
   return prepared;
@@ -242,12 +262,13 @@
     }
     // A program none of its packages carries (none named, or one a package
     // embedded later brings) has no header to follow: the launcher's stays.
-    if (carries_program(read->compiled, resource)) {
-      const auto program = carried_program(read->compiled, resource, path_text(launcher));
+    if (const auto started = started_program(read->compiled, resource); started.entry) {
+      portable::package::PayloadDecoder decoder;
+      const auto program = read_program(started, path_text(launcher), decoder);
       if (!program) return program.failure();
       // The program's subsystem replaces whatever the caller passed in `subsystem`; that value
       // survives only when no carried program is found.
-      subsystem = *program;
+      subsystem = program->subsystem;
     }
   }
   // The default stamp keeps the launcher's digits and KeepPackage its resource, so a brand changes
